When a preset is saved, the code that queues its requests spells out the preset's store and the impulse name read that follows it separately for a pasted file, for the device's stored impulse and for a pasted device impulse. The part that is common to these saves is mixed with the part that differs, so a change to one can easily miss the others. State the common part once, and make the stored and pasted device impulse saves readable on their own. The requests, their order, the debug output and the pending impulse's handling must stay exactly as they are.

What a save queues depends on where the pending impulse comes from. Three of the cases queue `requests::storePreset` followed directly by `requests::impulseName`: the pasted preset with a pending file, the preset whose impulse is `Source::Stored`, and the final `else`, which handles a pasted device impulse or a pasted preset without one. The pair is written out in full each time. Nothing in the code says that it is one step rather than two requests that happen to be neighbours.

What makes this awkward is that the three cases are not identical around the pair. The pasted file calls `decodeWav` first and stops after the pair. The stored case adds `requests::status`, calls `link.pacingStep()` and then prints "save4". The pasted device impulse sends `pending.storeCommand()` and calls `pending.storeQueued()` before the pair, then takes the pacing step. Somebody comparing the branches has to work out which differences are intended. Anybody who changes the pair has to find it three times.

I give the pair a function of its own, and build two more on it: one for the save that keeps the device's stored impulse, and one for the save that carries a pasted device impulse or a deletion. Each then reads as a short sequence with one purpose. The branches in `saveSequence` are reduced to choosing between them, and the comment about giving an impulse back as it was received moves to the function that does it.

These can be free functions in an unnamed namespace, because they need only the `Link` and, for the pasted case, the `PendingImpulse`. All the calls they make on those two objects are public. Private members of `PresetSession` would also work, but they would have to be declared in its header for something that only this sequence uses. Since one signature names `PendingImpulse`, I include its header directly instead of relying on `preset_session.h` to bring it in.

I considered a single function with switches for the status read, the impulse command and the pacing step. It would save a few more lines, but a call with several booleans hides exactly the differences I want to show. A `switch` over `Source` is the other obvious shape. It does not fit well here, because `Source::File` splits again on `pending.pasted()`, so the file cases would need a nested condition. I therefore keep the chain of conditions.

The order inside the pasted impulse case matters most. The impulse's command has to be in the queue before the preset's store, and `storeQueued()` is what `PendingImpulse` relies on to know that its impulse travels with that store. I keep both calls ahead of the pair and say why in the comment. That function asks `pending.source()` again instead of receiving the local `source`. This gives the same answer, because nothing between the branch's choice and that check touches the pending impulse.

The file loaded for the current preset, the "save3" case, stays out of this. It does not write the pair itself. Its store probably comes from `decodeWav` when that is called for a store, which fits the later comment that a file that could not be decoded queued no store. Sending the pair there as well would risk storing the preset twice, and would store it even after a failed decode. The pasted file case keeps its own behaviour too: it sends the pair after `decodeWav` whatever that call did.

Two inputs show that nothing moves. With `Source::Stored`, the branch today sends `storePreset`, `impulseName` and `status`, takes one pacing step and prints "save4"; the new function does the same five things in the same order. With `Source::Copied` and the name "Plate", today's `else` prints "save2" with that name, sends the store command, calls `storeQueued()`, sends `storePreset` and `impulseName`, and takes one pacing step. The new function gives that same sequence. With `Source::None` the "save2" line is skipped in both, and the command sent is the deletion.

A test should pin the queued requests in order for each of these sources, because order is what a rewrite like this could break. For the stored case, the status read must come after the name read. For the pasted cases, the impulse command must come ahead of `storePreset`, and the impulse must stop being pending only once that store is acknowledged. The pasted file deserves its own check that the pair still follows the decode and that no pacing step is taken in that branch after the pair. `saveThenStep` and `saveThenJump` keep their signatures, so their callers need no change.

@@ -1,6 +1,7 @@
 // Saving the current preset with the impulse it must carry, then letting a
 // move that waited for the save happen once the device has answered.
 #include "editing/preset_session.h"
+#include "impulse/pending_impulse.h"
 #include "link/link.h"
 #include "link/requests.h"
 
@@ -17,6 +18,40 @@
     pendingPreset = static_cast<signed char>(preset); // 128 to 255: no jump
     saveSequence();
 }
+
+namespace {
+
+// The preset's store, then the name of the impulse the preset has with it.
+void queuePresetStore(Link &link)
+{
+    link.send(requests::storePreset);
+    link.send(requests::impulseName);
+}
+
+// Nothing is pending: the preset keeps the impulse the device has stored.
+void saveWithStoredImpulse(Link &link)
+{
+    queuePresetStore(link);
+    link.send(requests::status);
+    link.pacingStep();
+    qDebug() << "save4";
+}
+
+// A pasted preset: the impulse the device reported goes back as it was
+// received; for one without impulse the stored one is deleted. Either is
+// queued, and noted as queued, ahead of the preset's store, whose
+// acknowledgement then covers both.
+void saveWithPastedImpulse(Link &link, PendingImpulse &pending)
+{
+    if (pending.source() == PendingImpulse::Source::Copied)
+        qDebug() << "save2" << pending.name();
+    link.send(pending.storeCommand());
+    pending.storeQueued();
+    queuePresetStore(link);
+    link.pacingStep();
+}
+
+} // namespace
 
 void PresetSession::saveSequence()
 {
@@ -41,8 +76,7 @@
         // A pasted preset with a pending file: store that file with it.
         qDebug() << "save1" << pending.path();
         decodeWav(pending.path(), true);
-        link.send(requests::storePreset);
-        link.send(requests::impulseName);
+        queuePresetStore(link);
     } else if (source == Source::File) {
         // A file loaded for this preset and so far only previewed.
         emit waitShown(true);
@@ -51,21 +85,9 @@
         decodeWav(pending.path(), true);
         emit waitReported(true);
     } else if (source == Source::Stored) {
-        link.send(requests::storePreset);
-        link.send(requests::impulseName);
-        link.send(requests::status);
-        link.pacingStep();
-        qDebug() << "save4";
+        saveWithStoredImpulse(link);
     } else {
-        // A pasted preset: the impulse the device reported goes back as it
-        // was received; for one without impulse the stored one is deleted.
-        if (source == Source::Copied)
-            qDebug() << "save2" << pending.name();
-        link.send(pending.storeCommand());
-        pending.storeQueued();
-        link.send(requests::storePreset);
-        link.send(requests::impulseName);
-        link.pacingStep();
+        saveWithPastedImpulse(link, pending);
     }
 
     // A file that could not be decoded queued no store: the save ends here.
